The exit sentence ("north, south or east.") looks the same however often the player has been in a room. A player who comes back cannot tell which ways out he has already gone and which he has still to try, although the game keeps a record of the exits taken.

When he has already left the room by one of its present exits, show the listed exits that he has not yet taken in the highlight colour, and the others in the normal colours. Where he has taken none of them, or all of them, the sentence should look as it does now. The wording and order of the list, and the number of exits, must not change.

ListExits turns the digits from ExitList into words and joins them with ListSeparator and ExitListLastWord. Each word goes out in the normal colours, so the sentence carries only one fact: which directions are open. On a second or third visit, the player has to remember which of them he has tried.

The missing fact is already in the state. play.Met.ExitsTaken holds one byte per room, with a bit per direction for the ways by which the player has gone out of it. ExitBit gives the bit for a direction from 1 to 8. ListExits already calls NoteExitsListed, which notes the exits as seen, but it does not use the record of exits taken. No new state is needed, and because play.Met is taken back by UNDO and kept with a saved game, the colouring follows both without further work.

I want colour and not extra words. A remark such as "not tried yet" after a direction would lengthen the sentence and change its text, both in a room description and in the list that movement prints. PrintHighlighted already prints a text in HighlightColour and then goes back to the normal colours, so it fits the need, and the sentence still reads the same.

An alternative is to highlight exits that lead to a room the player has never stood in, using RoomMet on the result of ExitTo. I reject it because it gives something away: an untried exit in plain colours would tell the player that it leads to a room he knows. Whether he has gone that way himself is something he could have noted on paper, so showing it spoils nothing.

I also have to decide what happens on a first visit. If every untaken exit were highlighted, the whole list would light up in each new room, and the colour would distinguish nothing. So I highlight only when at least one of the room's present exits has been taken. With none taken the sentence stays plain, and with all taken there is nothing left to highlight. A room with a single exit always falls into one of these two cases, so the n == 1 branch can stay as it is.

The record cannot be used without masking. ExitsTaken can contain bits that are not in the current list: an exit may have been shut since the player used it, and the special ways in OtherWays are recorded under a direction that their room never uses for an exit. If such a bit counted as a taken exit, the highlighting would start in a room where none of the listed directions has been tried. ExitsLeft therefore intersects the record with the exits that are open now before it tests for zero.

That intersection needs the open exits as bits, while ExitList computes them as characters. I add ExitBits, which asks ExitTo for each direction, and let ExitList build its digits from the same byte. The loop still runs from 1 to 8, so the order of the digits and their number do not change, and CountExits returns what it does today. An exit byte that names no room is still left out, because ExitTo still makes that decision.

The intro needs care, since CurrentRoom is then 51 and the room tables end at 50. ExitList returns an empty list there before it touches a table. ExitsLeft needs its own RoomTable::Holds test, because ListExits calls it before the loop, and a checked build aborts on an index outside the table. It returns 0 for such a room, and the loop over an empty list does not run.

Wrapping limits how I split the output. The pieces of one printer call wrap as one text, which is how the last word and its full stop stay together in Print3L today. If I printed the word highlighted and then the stop in a second call, the stop could land alone on the next line. So I join the word and the stop into one string for PrintHighlighted, and finish the line with PrintLine of an empty text. The cost is that the stop after a highlighted last word is highlighted too, which I accept. The joining words stay in the normal colours.

Take a room with exits north, south and east that the player has left by the north. ExitBits gives 7 and the record gives 1, so ExitsLeft returns 6. Today all three words are plain. With the change, "north" and the joining words are plain, while "south" and "east." are highlighted, and the text is still "north, south or east." If he has taken none of the three, the masked record is 0, ExitsLeft returns 0, and each word goes through the same printer call as before.

Now let the same room have only the bit for up, 16, in its record, while up is not among its exits. The intersection of 7 and 16 is 0, so the sentence stays plain. Without the mask the byte would not be zero, and all three exits would be highlighted. A saved game that comes without its record probably starts with no exits taken, in which case it simply shows plain lists until the player moves about.

Tests should pin down the colours of the words for none, some and all exits taken, the case of a recorded bit that is not a listed exit, and a highlighted last word whose stop stays on the same line. They should also check that the plain text of the sentence is identical in all these cases, and that listing the exits in room 51 prints nothing. What I still have to check is that PrintLine with an empty text only ends the current line, as its description says.

@@ -2,6 +2,7 @@
 #include "world/where.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "kob/msg/describe.h"
@@ -18,6 +19,42 @@
 const Table<std::string_view, 1, 8> DirectionName{
     {msg::DirectionNorth, msg::DirectionSouth, msg::DirectionEast, msg::DirectionWest,
      msg::DirectionUp, msg::DirectionDown, msg::DirectionIn, msg::DirectionOut}};
+
+// The exits that `room` (1 to 50) has now, a bit per direction as in MetRecord.
+Byte ExitBits(int room) {
+  Byte bits = 0;
+  for (int direction = 1; direction <= 8; ++direction)
+    if (ExitTo(direction, room) != 0) bits |= ExitBit(direction);
+  return bits;
+}
+
+bool HasExit(Byte bits, int direction) {
+  return (bits & ExitBit(direction)) != 0;
+}
+
+// The exits of `room` that the player has still to take, once he has taken one of the others;
+// before that they are all alike to him, and there are none to pick out. The record can also
+// hold a way that is shut by now or that a rule makes: neither is an exit of the list.
+Byte ExitsLeft(int room) {
+  if (!RoomTable::Holds(room)) return 0;  // the intro has no exits
+  const Byte exits = ExitBits(room);
+  const Byte taken = static_cast<Byte>(exits & play.Met.ExitsTaken[room]);
+  if (taken == 0) return 0;
+  return static_cast<Byte>(exits & ~taken);
+}
+
+// Word i of the n (at least two) in the exit list, in the highlight colour; what joins it to
+// the word before stays in the normal colours.
+void PrintExitLeft(std::string_view word, int i, int n) {
+  if (i > 1) text::PrintText(i < n ? msg::ListSeparator : msg::ExitListLastWord);
+  if (i < n) {
+    text::PrintHighlighted(word);
+    return;
+  }
+  // The full stop goes in the same call, so that the wrap cannot part it from the word.
+  text::PrintHighlighted(std::string(word) + ".");
+  text::PrintLine("");
+}
 
 // The map's own entry, whatever it holds.
 Byte TableExit(int direction, int room) {
@@ -74,8 +111,9 @@
 PString<8> ExitList() {
   PString<8> list;
   if (!RoomTable::Holds(game.CurrentRoom)) return list;  // the intro has no exits
+  const Byte exits = ExitBits(game.CurrentRoom);
   for (int direction = 1; direction <= 8; ++direction)
-    if (ExitTo(direction, game.CurrentRoom) != 0) list += static_cast<char>('0' + direction);
+    if (HasExit(exits, direction)) list += static_cast<char>('0' + direction);
   return list;
 }
 
@@ -84,13 +122,18 @@
 }
 
 // "north." alone; "north, south or east." for several. The player has seen them listed.
+// Where he has taken some of them but not all, those still to take are highlighted.
 void ListExits() {
   NoteExitsListed();
   PString<8> list = ExitList();
   int n = static_cast<int>(list.size());
+  const Byte left = ExitsLeft(game.CurrentRoom);  // never the only exit: n is 2 or more then
   for (int i = 1; i <= n; ++i) {
-    std::string_view word = DirectionName[list.At(i) - '0'];
-    if (n == 1) {
+    const int direction = list.At(i) - '0';
+    std::string_view word = DirectionName[direction];
+    if (HasExit(left, direction)) {
+      PrintExitLeft(word, i, n);
+    } else if (n == 1) {
       text::Print3L(word, ".", " ");
     } else if (i == 1) {
       text::PrintText(word);
